Several checks in the CheckIntegrity tests can pass even when the behaviour they name is broken. The mount-point test accepts the temp folder itself as the drive. The free-space test for controls would miss a limit that is too high. Silent mode is tried only when nobody could answer a question, and writing back an empty text looks like writing nothing. A second message box or an extra hint is not noticed, nor is a test file that could not be written. These checks should fail when such a fault occurs, and the existing expectations should stay as strict as they are.

These tests have a logic problem: several conditions hold in the broken case as well as in the correct one. A test like that gives false confidence, because its comment promises something that its expectation does not establish. I look for each place where I can name a concrete wrong behaviour that still passes, and I make that behaviour fail.

The drive test is the clearest example. It compares `st_dev` of `Dir` and of `mount`, then requires `mount` to be a prefix of `Dir`. The comment says neither test is enough alone, which is true, but the pair is not enough either. Suppose the program answered with the nearest existing folder instead of the mount point. For `Dir` equal to `/tmp/check-1`, `mount` would be `/tmp/check-1`: the device is the same, and the string is a prefix of itself. `ExtractDrive(Sub("not/yet/there"))` would also give `/tmp/check-1`, so the last expectation would agree with the wrong answer.

Two facts close that gap. Nothing is mounted on a folder that the test has just made, so `mount` must differ from `Dir`. A mount point is also its own drive, so `ExtractDrive(mount)` must return `mount`. With the wrong answer above, the first of these expectations fails at once. A program that merely took the parent folder would answer `/tmp` for `Dir` but `/` for `/tmp`, and would fail the second. I also ask for the drive of an existing folder further down, because the present lines only try a path whose last folders are missing.

The obvious alternative is to stat the folder above `mount` and require another device number. I decide against it because a bind mount can have the same device number as its parent, so a correct answer could fail on some machines. The two facts I use do not depend on how the machine mounts its file systems.

The free-space test for controls supplies 999999 bytes and expects 401. This shows that the limit lies above 999999, but not where it lies. A limit of 2000000 would give the same 401, and so would a variant that rejects every amount. The documented limit of `TCheckIntegrityCtrl` is 1000000, so I supply exactly 1000000 and expect success, then 999999 and expect 401. I run the passing amount first, so its code of 0 cannot be influenced by an earlier failure. The callback reads `free` at each call, which lets one callback serve both amounts, and I set `drive` to `Dir` again in case the first call changes it.

The silent-mode check suffers from its position. `OnConfirm` has just been set to `nullptr` to show that the interactive mode then counts the answer as No. The next lines switch to `wmSilent` and expect failure for the full folder. If silent mode wrongly behaved like interactive mode, the question would have nobody to answer it, and the check would fail for that reason. `EXPECT_FALSE` would be satisfied, although the silent mode had tried to ask.

I therefore attach a callback that records the question and answers Yes before the silent checks. Now a silent mode that asks would be told to continue, and the expectation would fail. I cover the three findings that a Yes could resolve: a folder that is not empty, a missing folder and an existing file. Their codes are 204, 205 and 304. The missing folder must also still be missing afterwards, and `questions` must be empty. Afterwards I set `OnConfirm` back to `nullptr`, so the automatic part that follows starts from the same state as today.

The write-back check has an ambiguity of its own. `written` is cleared, two failing calls follow, and only then is `written` expected to be empty. The value read by the first call is the empty text. If that call wrongly wrote its value back, `written` would become `""`, which is what it already was. I put a recognisable text, `<untouched>`, into `written` and compare with it after each call. A wrong write of `""` then changes the variable and is caught at the call that made it. A counter of writes would also work, but it needs another variable and a change to the callback, while the marker needs neither.

The message-box check keeps only the last message, because the callback assigns to `shown`. If the program showed one box for the drive finding and then one for the folder finding, the second would overwrite the first and the comparison would pass. Collecting the messages in a vector and comparing it with a list of one message counts them as well. Since the hint is the counterpart for a check with a control, I also clear `hintCalls` before this call and expect it to be empty afterwards. That confirms that the box replaces the hint and does not merely accompany it.

The last place is `Touch` in the fixture. It writes through a temporary stream and ignores the result. In most cases a missing file would show up as a confusing failure later. Where a file is supposed to make no difference, however, as a hidden file probably is for the test of an empty folder, a failed write leaves the expected result intact and the case tests nothing. I close the stream explicitly before looking at its state, because a buffered write may only fail at that point, and I name the file in the failure message.

Everything else keeps its present meaning. The expectations that exist today remain or become stricter, and no behaviour of the program changes. The one assumption I make beyond the documented behaviour is that the failing call with the empty value does not write back. The present comment already claims this of failed calls, so a failure there would point to a real contradiction between that claim and the program.

@@ -56,7 +56,14 @@
     Check->SetErrorCounter(Counter);
   }
   std::string Sub(const std::string& Name) const { return Dir + "/" + Name; }
-  void Touch(const std::string& Name) { std::ofstream(Name) << "x"; }
+  // Some cases expect a file to make no difference, and they would succeed without the file too.
+  // A file that cannot be written therefore fails the test.
+  void Touch(const std::string& Name) {
+    std::ofstream file(Name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Name;
+  }
   Entries Found() { return EntriesOf(*Counter); }
 
   // Declared first and so destroyed last, after the counter and the checker that were created
@@ -180,10 +187,18 @@
   const std::string mount = Check->GetDrive();
   ASSERT_EQ(::stat(Dir.c_str(), &dirSt), 0);
   ASSERT_EQ(::stat(mount.c_str(), &mountSt), 0);
-  // Neither test is enough alone: "/" is a prefix of each absolute path, and the same device
-  // number belongs to other folders of the file system too.
+  // Neither of these two tests is enough alone: "/" is a prefix of each absolute path, and the
+  // same device number belongs to other folders of the file system too. Together they still accept
+  // Dir itself and the folders between it and the mount point.
   EXPECT_EQ(dirSt.st_dev, mountSt.st_dev);
   EXPECT_EQ(Dir.rfind(mount, 0), 0u) << mount;
+  // Nothing is mounted on a folder that this test has just made, so the answer lies above it.
+  EXPECT_NE(mount, Dir);
+  // A mount point is its own drive, while any other folder would lead further up.
+  EXPECT_EQ(TCheckIntegrity::ExtractDrive(mount), mount);
+  // An existing folder further down belongs to the same drive.
+  fs::create_directories(Sub("further/down"));
+  EXPECT_EQ(TCheckIntegrity::ExtractDrive(Sub("further/down")), mount);
   // The last folders of a path need not exist for its mount point to be found.
   EXPECT_EQ(TCheckIntegrity::ExtractDrive(Sub("not/yet/there")), mount);
 
@@ -232,13 +247,19 @@
   EXPECT_TRUE(Check->CheckVolume(Dir, true));
 
   Owned<TCheckIntegrityCtrl> ctrl(New<TCheckIntegrityCtrl>());
-  ctrl->OnGetFreeSpace = [](const std::string&, uint64_t& FreeBytes) {
-    // This would satisfy the limit of 500000 above, but the variant for controls demands more and
-    // gives 401.
-    FreeBytes = 999999;
+  ctrl->OnGetFreeSpace = [&](const std::string&, uint64_t& FreeBytes) {
+    FreeBytes = free;
     return true;
   };
+  // The variant for controls demands 1000000, and exactly enough passes here as well. Without this
+  // case a limit that is too high would go unnoticed.
+  free = 1000000;
   std::string drive = Dir;
+  EXPECT_TRUE(ctrl->CheckVolume(nullptr, drive));
+  EXPECT_EQ(ctrl->GetRetCode(), 0);
+  // One byte less gives 401, although it would satisfy the limit of 500000 above.
+  free = 999999;
+  drive = Dir;
   EXPECT_FALSE(ctrl->CheckVolume(nullptr, drive));
   EXPECT_EQ(ctrl->GetRetCode(), 401);
 }
@@ -330,9 +351,23 @@
   Check->OnConfirm = nullptr;
   EXPECT_FALSE(Check->CheckDirectoryName(Sub("unasked"), true));
   EXPECT_FALSE(fs::exists(Sub("unasked")));
-  // Silent mode resolves nothing.
+  // Silent mode resolves nothing. It gets a callback that would answer Yes, because without one
+  // the interactive mode would fail in the same way.
+  questions.clear();
+  Check->OnConfirm = [&](const std::string& Q) {
+    questions.push_back(Q);
+    return true;
+  };
   Check->FWorkMode = wmSilent;
   EXPECT_FALSE(Check->CheckDirectoryName(Sub("full"), true));
+  EXPECT_EQ(Check->GetRetCode(), 204);
+  EXPECT_FALSE(Check->CheckDirectoryName(Sub("silent"), true));
+  EXPECT_EQ(Check->GetRetCode(), 205);
+  EXPECT_FALSE(fs::exists(Sub("silent")));
+  EXPECT_FALSE(Check->CheckFileName(Sub("full/a.kfd"), true));
+  EXPECT_EQ(Check->GetRetCode(), 304);
+  EXPECT_TRUE(questions.empty());
+  Check->OnConfirm = nullptr;
 
   // A folder that cannot be made: the finding and the system's reason.
   Check->FWorkMode = wmAutomatic;
@@ -409,14 +444,17 @@
   EXPECT_TRUE(hintCalls.empty());
 
   value = "";
-  // Emptied so that the later check can show that a failed call writes nothing back.
-  written.clear();
+  // A text that no check would write. It shows that a failed call writes nothing back, not even
+  // the empty text that it has read.
+  const std::string untouched = "<untouched>";
+  written = untouched;
   EXPECT_FALSE(ctrl->CheckIntegrity_Dir(&control));
+  EXPECT_EQ(written, untouched);
   EXPECT_TRUE(hintCalls.empty());
 
   value = "word";
   EXPECT_FALSE(ctrl->CheckIntegrity_Dir(&control));
-  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(written, untouched);
   const std::string msg = "Verzeichnisname \"word\" ist falsch oder zu lang!";
   // The whole sequence counts: the hint is filled completely before it is shown, and shown once.
   // It carries the folder finding only, although the drive finding was reported as well.
@@ -426,13 +464,16 @@
   EXPECT_EQ(ctrl->GetErrorCounter()->ErrorCount(etCriticalError), 3);
 
   // Without a control the warning is a message box.
-  std::string shown;
-  ctrl->OnShowMessage = [&](const std::string& M) { shown = M; };
+  std::vector<std::string> shown;
+  ctrl->OnShowMessage = [&](const std::string& M) { shown.push_back(M); };
+  hintCalls.clear();
   std::string dir = "word";
   // With no control there is nothing to read from, so the value is passed in directly instead of
   // through the callback.
   EXPECT_FALSE(ctrl->CheckDirectoryName(nullptr, dir));
-  EXPECT_EQ(shown, "[Warnung] " + msg);
+  // One box for the folder finding, none for the drive finding, and no hint beside it.
+  EXPECT_EQ(shown, (std::vector<std::string>{"[Warnung] " + msg}));
+  EXPECT_TRUE(hintCalls.empty());
 }
 
 }  // namespace test_check_integrity
